Several wave device tests claim that something does not happen, yet they would pass if it did. Some look before the device thread has had a turn, as in the repeat test's two quiet spells and the idle device's empty capture. Others observe too little, such as the fade of a channel that does not play, or the choice without a template.

Make these checks able to fail. Also cover a repeating channel stopped during a pause, and a default device being taken without asking. The program itself stays as it is, and no existing check is loosened.

The device does its work on its own thread: it refills buffers, and it runs the channel timers for fades, delayed starts and repeats. A test that advances the fake clock therefore only makes a timer due, and the device thread still has to wake and handle it. A check for something that should happen deals with this through `waitUntil`. A check that nothing happens has no condition to wait for, and most of the checks in question simply look at once.

The clearest case is `quietFor` in the repeat test. It advances the clock and returns `lips.starts().size()` in the next statement. Suppose a defect makes the first timer due after 5500 ms instead of 6000. `quietFor(5999)` makes that timer due, but the count is probably read before the device thread has mixed a block, so it is 0 as expected. The test then advances by 1 ms, and the late thread records its first sound at the new clock value. `starts[0] - started` comes out as 6000, and that check passes as well.

With a short real-time pause between the advance and the read, the same defect shows. The clock stands at 5999 ms after the start, the thread runs during the pause, the first sound is recorded, and `quietFor(5999)` returns 1 where 0 is expected. The correct program still returns 0, because its timer is not due until the next millisecond. The second quiet spell, of 24999 ms, gains the same strength because it goes through the same lambda.

The fade test already has such a pause after the fade has ended: it sleeps for 30 ms before it checks that the step count is still 11. I take that existing technique, give it a name and a comment, and use it wherever a check says that nothing has happened. One helper, `letDeviceThreadAct`, keeps the duration and the reason for it in a single place.

The pause gives no guarantee. On a heavily loaded machine the device thread may need longer than 30 ms, and then a defect can still slip through. The error goes only in that direction, though: when nothing is due, waiting longer cannot make a correct device produce something. So the pause adds no new source of spurious failures, which matters more to me than catching a defect on every single run.

The obvious alternative is `pf::settleFakeSleepers`, which waits until threads blocked in the layer have looked at the clock's last move and blocked again. That suits a thread that goes back to sleep. In the repeat test the capture is fast, so a written buffer comes back immediately. While a channel sits in its pause, the device thread probably keeps cycling buffers and may never block, in which case the call would run into its guard and answer false. I prefer one mechanism that works under both the clock-paced output and the fast capture.

The quiet-device test has the same weakness at both ends. It checks that the capture is empty right after the constructor, before the new thread can have sent anything. Later it bounds the total amount of sound, but only after destroying the device as soon as the second round ends. A device that kept sending silence after each sound would have little time to exceed the bound.

A pause before the first check, and one at the end of each round, close that gap. The bound for a round is eight buffers of the ring, six blocks and one last buffer, so 15 times 4096 samples, or 61440. I check it after each round as well as at the end. In fast capture a device that never rests should pass 61440 samples quickly during the pause, while one that does rest adds nothing. The final check keeps its value of twice that amount.

In the fade test I split each advance of 100 ms into 99 and 1. After the first part the step count must still be `step - 1` and the fade event must not be signalled. After the second part the existing checks follow unchanged. At present, a step that comes due after 60 ms is invisible in the first round, because the count is first read when the full 100 ms have already passed. With the split, the count is 1 at 99 ms and the check that expects 0 fails. Looking at the event before every step also shows a fade that reports its end early.

The last two calls of the fade test carry a comment saying that a channel that does not play is not faded and does not block. Only the second half is tested, by the calls returning. I let 1200 ms of clock time pass, which is more than the eleven steps of 100 ms that a one-second fade takes, and then require that channel 9 has taken no step and still has both volumes at 256. A channel that was never opened starts with these values, so they mean that the fade left it alone.

Stopping a channel in a pause deserves its own checks, since a timer that survives the stop could bring the sound back. In the repeat test I advance a further 25000 ms after the stop and require that the starts and the sound count stay the same. A separate test stops the channel at 5999 ms, before its first sound. It then moves past the 6000 ms mark and past another whole pause, and expects no sound block, nothing but silence in the capture and exactly one stop, made by request.

The choice test has a different blind spot. For a template of 0 the comment promises no dialog at all, but the chooser still installed at that point is the one that declines. Whether or not it runs, the result is the same message box and `kNoDevice`. If the declining chooser counts its calls, `asked` goes from 1 to 2 for the declined case and must stay at 2 for the case without a template. A dialog run with template 0 would raise it to 3.

The opposite case needs a test too: with a default device present, nobody should be asked. A chooser that counts and declines is installed, the device must get id -1 and be open, and the count must be 0. The earlier hook is put back afterwards, as the neighbouring test does. In the recording test, an unknown rate is judged only by the returned 0, so I also check that the file is still empty, and that it holds 40 times 8192 bytes after the valid write.

The cost is real time. There are 22 pauses of 30 ms, so 660 ms over the affected tests, of which 30 ms is already spent today. Thirteen of them fall in the fade test because it checks every step. I accept that, since a wrong interval between later steps is as plausible a defect as a wrong first one. No production code changes, and each new expectation follows from the headers' contracts or from comments and checks that the tests already contain.

@@ -40,6 +40,14 @@
     device.play(channel, path, flags, loop, FCWaveDecoder::kPcm, 20, nullptr, 0, 0, 0, 0, 0, 0);
 }
 
+// Gives the device thread real time to act before a check that nothing has
+// happened: made straight after its cause, such a check would pass only
+// because the thread had no turn yet. A thread later than this is missed,
+// so the pause may hide a fault but never makes a correct device fail.
+void letDeviceThreadAct() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+}
+
 // Fast capture: every buffer comes back as soon as it is written.
 class FCWaveDeviceCapture : public ::testing::Test {
 protected:
@@ -93,21 +101,26 @@
     pf::clearCapturedSound();
     auto device = std::make_unique<FCWaveDevice>(910, 943, 944);
     ASSERT_TRUE(device->isOpen());
+    letDeviceThreadAct();
     EXPECT_TRUE(pf::capturedSound(pf::SoundStream::WaveOut).empty()) << "nothing goes out while nothing plays";
     std::vector<std::int16_t> plain = audiotest::streamSamples(stream, stream.frames);
     std::vector<std::int16_t> expected;
+    // The most a round sends out: one ring of silence, its blocks and the
+    // one buffer mixed when the channel found its end.
+    const std::size_t most = (FCWaveDevice::kBuffers + kBlocks + 1) * std::size_t{FCWaveBlock::kSamples};
     for (int round = 0; round < 2; ++round) {
         playStream(*device, 0, "ramp");
         device->start(0, false);
         waitForEnd(*device, 0);
         ASSERT_TRUE(waitUntil([&] { return !device->isPlaying(); }));
+        // A device that did not rest again would go on sending silence
+        // meanwhile, as fast as the capture takes it.
+        letDeviceThreadAct();
+        EXPECT_LE(audiotest::capturedSamples().size(), static_cast<std::size_t>(round + 1) * most) << round;
         expected.insert(expected.end(), plain.begin(), plain.end());
     }
     device.reset();
-    // Each round: one ring of silence, its blocks and the one buffer mixed
-    // when the channel found its end.
-    const std::size_t round = (FCWaveDevice::kBuffers + kBlocks + 1) * std::size_t{FCWaveBlock::kSamples};
-    EXPECT_LE(audiotest::capturedSamples().size(), 2 * round);
+    EXPECT_LE(audiotest::capturedSamples().size(), 2 * most);
     EXPECT_EQ(audiotest::soundingBlocks(), expected);
 }
 
@@ -318,8 +331,10 @@
     FCFile other;
     ASSERT_EQ(other.openAlways("T:\\other.raw"), 0u);
     EXPECT_EQ(device->writeRecording(other, 48000, 2, 1000), 0);
+    EXPECT_EQ(other.getSize(), 0u) << "the file stays empty";
     recordAgain();
     EXPECT_EQ(device->writeRecording(other, 44100, 2, 1000), 40 * 8192) << "all forty records again";
+    EXPECT_EQ(other.getSize(), 40u * 8192u);
     other.close();
     device.reset();
     ASSERT_GT(bytes, 0);
@@ -370,7 +385,13 @@
     device.fadeVolume(0, 0, -1, 1000);
     EXPECT_EQ(channel.getFadeEvent().wait(0), static_cast<pf::DWORD>(pf::WAIT_TIMEOUT));
     for (int step = 1; step <= 11; ++step) {
-        pf::advanceFakeClock(100);
+        // One millisecond short of the step nothing has moved, and the fade
+        // does not count as ended before its last step.
+        pf::advanceFakeClock(99);
+        letDeviceThreadAct();
+        EXPECT_EQ(channel.getFadeStepCount(), step - 1) << "a step came early";
+        EXPECT_EQ(channel.getFadeEvent().wait(0), static_cast<pf::DWORD>(pf::WAIT_TIMEOUT)) << step;
+        pf::advanceFakeClock(1);
         ASSERT_TRUE(waitUntil([&] { return channel.getFadeStepCount() >= step; })) << step;
         EXPECT_EQ(channel.getFadeStepCount(), step);
         EXPECT_EQ(channel.getLeftVolume(), step < 11 ? 256 - 256 * step / 11 : 0) << step;
@@ -379,12 +400,21 @@
     device.waitChannel(0);
     EXPECT_EQ(channel.getFadeEvent().wait(0), static_cast<pf::DWORD>(pf::WAIT_OBJECT_0));
     pf::advanceFakeClock(500);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    letDeviceThreadAct();
     EXPECT_EQ(channel.getFadeStepCount(), 11) << "the timer ended with the fade";
+    EXPECT_EQ(channel.getLeftVolume(), 0);
+    EXPECT_EQ(channel.getRightVolume(), 256);
 
     // A channel that does not play is not faded and does not block.
     device.fadeVolume(9, 0, 0, 1000);
     device.waitChannel(9);
+    // Longer than the whole fade would take.
+    pf::advanceFakeClock(1200);
+    letDeviceThreadAct();
+    const FCWaveChannel& idle = *device.getChannel(9);
+    EXPECT_EQ(idle.getFadeStepCount(), 0);
+    EXPECT_EQ(idle.getLeftVolume(), 256);
+    EXPECT_EQ(idle.getRightVolume(), 256);
 }
 
 TEST_F(FCWaveDeviceCapture, RepeatTwentyFiveStartsAfterSixSecondsThenEveryTwentyFive) {
@@ -401,8 +431,12 @@
     device.start(4, false);
     FCWaveChannel& channel = *device.getChannel(4);
 
+    // The runs of sound begun once the clock has moved on and the device
+    // thread has had its turn at that time: a timer due too early is heard
+    // before the clock moves again.
     const auto quietFor = [&](unsigned ms) {
         pf::advanceFakeClock(ms);
+        letDeviceThreadAct();
         return lips.starts().size();
     };
     EXPECT_EQ(quietFor(5999), 0u);
@@ -419,6 +453,36 @@
     device.stop(4);
     EXPECT_FALSE(channel.isPlaying());
     EXPECT_EQ(lips.requestedStops, 1);
+
+    // Stopped in its pause, it does not come back when the pause is over.
+    const int heard = lips.sound.load();
+    EXPECT_EQ(quietFor(25000), 2u);
+    EXPECT_EQ(lips.sound.load(), heard);
+}
+
+TEST_F(FCWaveDeviceCapture, ARepeatingChannelStoppedBeforeItsFirstSoundIsNeverHeard) {
+    pf::installFakeClock(100000);
+    streams.add("ramp", audiotest::rampStream(3));
+    CountingNotify lips;
+    FCWaveDevice device(910, 943, 944);
+    playStream(device, 4, "ramp", FCWaveChannel::kRepeat, 25);
+    device.attachArea(4, &lips, 4);
+    device.start(4, false);
+    FCWaveChannel& channel = *device.getChannel(4);
+    pf::advanceFakeClock(5999);
+    letDeviceThreadAct();
+    EXPECT_TRUE(channel.isPlaying()) << "it waits for its first sound";
+    device.stop(4);
+    EXPECT_FALSE(channel.isPlaying());
+    // To the time of the first sound, then a whole pause further.
+    for (const unsigned ms : {1u, 25000u}) {
+        pf::advanceFakeClock(ms);
+        letDeviceThreadAct();
+        EXPECT_EQ(lips.sound.load(), 0) << ms;
+    }
+    EXPECT_EQ(lips.stops.load(), 1);
+    EXPECT_EQ(lips.requestedStops.load(), 1);
+    EXPECT_TRUE(audiotest::soundingBlocks().empty());
 }
 
 TEST_F(FCWaveDeviceClock, WaitingForAChannelEndsOnTheQuitEvent) {
@@ -589,7 +653,9 @@
     EXPECT_EQ(asked, 1);
 
     // Declined: the box, and no sound.
-    AudioServices::installDeviceChooser([](int, AudioServices::DeviceChoice& choice) {
+    AudioServices::installDeviceChooser([](int templateId, AudioServices::DeviceChoice& choice) {
+        ++asked;
+        EXPECT_EQ(templateId, 910);
         choice.result = 0;
         return static_cast<std::intptr_t>(pf::IDCANCEL);
     });
@@ -599,13 +665,33 @@
         EXPECT_EQ(device.getDeviceId(), kNoDevice);
         EXPECT_FALSE(device.isOpen());
     }
-    // No template: no dialog at all.
+    EXPECT_EQ(asked, 2);
+    // No template: no dialog at all. The box is the same as for a declined
+    // dialog, so only the count tells them apart.
     messageBoxScript().expect(pf::IDOK, "FCWaveDevice::getDeviceCpas()", "選択されませんでした");
     FCWaveDevice device(0, 943, 944);
     EXPECT_EQ(device.getDeviceId(), kNoDevice);
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_EQ(asked, 2) << "nobody is asked without a template";
     AudioServices::installDeviceChooser(previous);
     pf::clearWaveOutDeviceOverride();
     FCWaveDevice::enumerateDevices(true);
 }
 
+TEST(FCWaveDeviceChoice, ADefaultDeviceIsTakenWithoutAsking) {
+    static int asked;
+    asked = 0;
+    const auto previous = AudioServices::installDeviceChooser([](int, AudioServices::DeviceChoice&) {
+        ++asked;
+        return static_cast<std::intptr_t>(pf::IDCANCEL);
+    });
+    {
+        FCWaveDevice device(910, 943, 944);
+        EXPECT_EQ(device.getDeviceId(), -1);
+        EXPECT_TRUE(device.isOpen());
+    }
+    AudioServices::installDeviceChooser(previous);
+    EXPECT_EQ(asked, 0);
+}
+
 }  // namespace
